When a write to the log fails part-way, for example on a full disk, events get lost or damaged. If closing the file fails, the whole batch is discarded, even lines that never reached the disk. A half-written line stays at the end of the file, and the next event is glued to it, so neither parses. An end torn by a killed run does the same.

After a failed write, whole lines in the file should stay there once, and the rest should be written later. A torn end must not spoil the next event. Rotation and error texts stay as they are.

WriteBatch treats a line as written as soon as fwrite and fputc accept it. That is too early, because the stream is buffered: accepted bytes may still be in memory when the function decides what to remove from the front of `batch`. The disk gives its answer when the buffer is flushed, and for a small batch that is probably not before fclose.

This hurts in three places. When fwrite fails, the lines before `written` are erased from `batch`, although some of them may only be in the buffer. When the final fclose fails, `batch.clear()` discards everything, and its comment gives the reason: some lines may be on disk and would appear twice. When the file is closed for a rotation, the result of fclose is not looked at, so a failure there loses lines without any error.

The file itself suffers too. If the disk takes half a line, that half stays at the end. The next successful write opens the file with "ab" and continues right after it, so one physical line holds a fragment and a complete event. A JSON Lines reader fails on that line and loses the good event as well. A process that is killed during a write leaves the same kind of end for the next run.

Take a file of 100 bytes and a batch of three lines of 9 bytes, so each takes 10 bytes with its newline, and suppose the disk has room for 15 more bytes. All 30 bytes fit into the stream's buffer, so the loop finishes and fclose fails. Today the batch is cleared: the first line is on disk, the second is a fragment of 5 bytes, the third is nowhere, and neither of the last two is tried again.

The doubt behind `batch.clear()` can be settled, because the file's size after closing says how much arrived. I know the size before the first uncertain line, and I know the length of each line. Walking over the lines and adding each length plus 1 shows which of them lie completely inside the file. In the example the size is 115, the first line ends at 110 and the second would end at 120. So one line is kept, the file is cut back to 110, and two lines remain in `batch` for the next attempt.

I considered two simpler ways. Cutting the file back to 100 and queueing all three lines again is easy to explain, but if the cut fails, the first line appears twice, which is what the present comment wants to avoid. Calling fflush after every line would narrow the uncertainty to a single line, but it costs a write call per line and gives up the point of batching. Measuring the file does its extra work only after a failure, and whether a line is queued again does not depend on the cut succeeding.

The measurement has to come after fclose, even when fwrite has already failed, since closing may still push out buffered bytes. The error text must be taken before that fclose, because fclose can change errno. So the fwrite branch copies strerror(errno) first, closes the file, and only then works out what is left. The other failures pass their text directly, as the argument is evaluated before any further file call.

A batch can span a rotation, so one starting size for the whole batch is not enough. `first` marks the first line whose fate is still open and `start` is the file size where that line begins. When the close before a rotation succeeds, `first` moves up to `written` and `start` to the current size; after the rename both `size` and `start` are 0. If the rename fails, the earlier lines are therefore removed from `batch` as they are today, and the text still begins with "rotation failed: ". If the close itself fails, the function stops before renaming, and the lines that did not arrive are kept.

The torn end of an earlier run needs separate care, because there is no batch in memory to compare it with. I read the last byte of the file after opening it for append, and if it is not a newline, I write one before the first event. I prefer that to cutting back to the last newline, because the end may be a complete event that lacks only its newline. With a file ending in the 5 characters {"n": and a new line {"n":3}, today's result is {"n":{"n":3} on one line. With the newline, the fragment stands alone and the event after it parses.

That newline is a byte of its own, and the header promises that the file and its rotated copy never exceed twice the cap. So it is written only while `size < cap`, and it is counted in `size` before the first line is compared with the cap. At `size >= cap` the first line rotates the file anyway, and a torn end at the end of the rotated file has nothing after it to spoil. An empty file is skipped by `size > 0`.

The two measures also cover each other. If resize_file fails after a bad write, the fragment stays, but the next batch finds an end without a newline and closes it. The error code of resize_file can therefore be ignored. If the closing newline was accepted by the stream but did not reach the disk, the measured size is below `start`, so no line counts as whole, nothing is cut, and the whole open part of the batch stays for the next attempt.

The calculation assumes that this log is the only writer of its file; another process appending to the same path would shift the sizes. The analytics and attribution back ends each reach their log through a slot, so one writer per path is probably what the program has, but the file names passed to those slots should be checked. I state the assumption in the comment above WriteBatch. The introductory comment also has to change, since it says that a failed batch returns to the queue, while only the lines that did not arrive whole do so.

For a healthy disk the result stays the same: the same bytes in the same order, and rotation at the same comparison with the cap. Opening still comes before rotating, so a path that cannot be opened still gives the plain strerror text and is not renamed. The added cost is one short read of the last byte per batch, which happens in WriteBatch and not while the lock is held.

A portable test can pin down the torn end: write a file without a final newline, append one line, flush, and expect the fragment and the event on separate lines. A second case should set the cap to exactly the size of such a file and expect a rotation that leaves the rotated file unchanged. The partial write needs a small file system or a file size limit, so it is harder to automate; there the check is that each appended line occurs exactly once after space is available again.

@@ -3,8 +3,9 @@
  * where the platform has threads and otherwise on the caller's thread. Both ways swap the queue
  * out under the lock, write with the lock released, then take it again to settle the result, so
  * Append does not wait for the disk. Flush and the writer meet through two counters, _requested
- * and _done. A failed batch returns to the front of the queue and its error is held until
- * ReportErrors logs it. JsonLinesSlot creates the log on first use.
+ * and _done. After a failed write the lines that did not reach the file whole return to the front
+ * of the queue, and the error is held until ReportErrors logs it. JsonLinesSlot creates the log on
+ * first use.
  */
 #include "sdk/analytics/JsonLinesLog.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -27,6 +29,41 @@
 // a full batch.
 constexpr auto BatchPeriod = std::chrono::milliseconds(500);
 constexpr size_t BatchLines = 256;
+
+// The size of the file in bytes; 0 when there is none.
+size_t FileSize(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// True when the last byte of the file is not a newline, as after a run that was killed during a
+// write.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// After a failure, with the file closed: removes from `batch` the lines before `first` and those
+// from `first` on that the file holds whole, and cuts off a fragment behind them. `start` is the
+// size the file had where line `first` begins. With start 100, lines of 9 bytes and a file of 115,
+// one line is whole (it ends at 110) and the 5 bytes after it are cut.
+void DropWholeLines(const std::string& path, size_t start, std::vector<std::string>& batch, size_t first) {
+    const size_t size = FileSize(path);
+    size_t end = start;
+    while (first < batch.size() && end + batch[first].size() + 1 <= size) {
+        end += batch[first].size() + 1;
+        ++first;
+    }
+    if (size > end) {
+        // If the cut fails, the next batch finds the torn end and closes it with a newline.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, end, ignored);
+    }
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(first));
+}
 } // namespace
 
 JsonLinesLog::JsonLinesLog(std::string path, std::string owner, size_t capBytes)
@@ -174,9 +211,9 @@
     }
 }
 
-// Call without the lock held. When opening, rotating or writing fails, the lines already written
-// are removed from the front of `batch`, so Settle puts back only the rest, including the line
-// that failed.
+// Call without the lock held. When rotating, writing or closing fails, the lines that the file
+// holds whole are removed from the front of `batch`, so Settle puts back only the rest. The size of
+// the closed file tells which they are, so this log must be the only writer of its file.
 bool JsonLinesLog::WriteBatch(std::vector<std::string>& batch, std::string& error) {
     size_t cap;
     {
@@ -184,14 +221,24 @@
         cap = _cap;
     }
     const std::string& path = _path;
-    size_t size = 0;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) size = static_cast<size_t>(st.st_size);
+    size_t size = FileSize(path);
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) {
         error = std::strerror(errno);
         return false;
     }
+    // A torn end gets its newline first, so the next line stands alone. At the cap the file rotates
+    // before the first line anyway, and nothing follows the torn end.
+    if (size > 0 && size < cap && EndsMidLine(path) && std::fputc('\n', file) != EOF) ++size;
+    // The stream buffers, so a line is certain only once the file is closed without an error.
+    // `first` is the first line not yet certain, `start` the size of the file where it begins.
+    size_t first = 0;
+    size_t start = size;
+    const auto fail = [&](std::string reason) {
+        error = std::move(reason);
+        DropWholeLines(path, start, batch, first);
+        return false;
+    };
     size_t written = 0;
     for (; written < batch.size(); ++written) {
         const std::string& line = batch[written];
@@ -200,36 +247,26 @@
         // rather than rotating for ever.
         if (size > 0 && size + line.size() + 1 > cap) {
             // One rotation: the previous file becomes <name>.1, replacing an older one.
-            std::fclose(file);
+            if (std::fclose(file) != 0) return fail(std::strerror(errno));
+            first = written;
+            start = size;
             const std::string rotated = path + ".1";
-            if (std::rename(path.c_str(), rotated.c_str()) != 0) {
-                error = std::string("rotation failed: ") + std::strerror(errno);
-                batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(written));
-                return false;
-            }
+            if (std::rename(path.c_str(), rotated.c_str()) != 0)
+                return fail(std::string("rotation failed: ") + std::strerror(errno));
+            size = start = 0;
             file = std::fopen(path.c_str(), "ab");
-            if (!file) {
-                error = std::strerror(errno);
-                batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(written));
-                return false;
-            }
-            size = 0;
+            if (!file) return fail(std::strerror(errno));
         }
         if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fputc('\n', file) == EOF) {
-            error = std::strerror(errno);
+            // Copied before the close, which may change errno. The close can still push out buffered
+            // bytes, so the file is measured after it.
+            const std::string reason = std::strerror(errno);
             std::fclose(file);
-            batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(written));
-            return false;
+            return fail(reason);
         }
         size += line.size() + 1;
     }
-    if (std::fclose(file) != 0) {
-        error = std::strerror(errno);
-        // All lines were already handed to the stream, so none are queued again; some may be on
-        // disk and would appear twice.
-        batch.clear();
-        return false;
-    }
+    if (std::fclose(file) != 0) return fail(std::strerror(errno));
     return true;
 }
 
